When the frame gate's standard input ends without a final newline, as with `printf 5`, the last line is silently dropped: its frames are not granted, nor is a bad line refused. Treat such a last line like any other, so simple scripted drivers work.

`readGrantLine` collects bytes in `grantLine` and acts on them only when it meets `'\n'`. When `read` stops returning 1, the function sets `stdinClosed` and returns -1 without looking at `grantLineLength`. Whatever has arrived of an unterminated last line is therefore lost without a word. A shell driver that uses `printf 5`, or a grant file saved without a final newline, can easily produce such input, and the person running it gets no hint about the missing frames.

I want the end of the input to end a line in the same way as a newline does. The work at a newline is to reset `grantLineLength`, call `grantedFrames`, and call `reportRefusedLine` when the result is negative. I move that work into one helper, `finishGrantLine`, and call it from both places, so that the two endings cannot drift apart in what they accept. Granting only valid digits at the end and ignoring the rest would be smaller, but a mistyped last line would then still vanish silently.

Take the input `5` followed by end of file. Today the byte is stored, the next `read` returns 0, and the result is -1. With the helper the result is 5. For `3x` followed by end of file, today's result is a silent -1; afterwards it is still -1, but the refusal is reported. Input that ends right after a newline leaves `grantLineLength` at 0. That case must keep returning a plain -1, because calling the helper would refuse an empty line that nobody wrote, so I check the length first.

A failed `read` already closes the input just as end of file does, and I keep the two together. A driver that dies halfway through a number therefore grants the digits it managed to write, which I accept for a test gate. The length is carried over between calls, so it does not matter whether the end arrives with the last digit or later. A test should pin down `5` and `3x` without a newline, `2` and `3` on two lines with only the first terminated, and a normally terminated last line that brings no extra refusal.

@@ -103,9 +103,22 @@
     fflush(stderr);
 }
 
+// Takes the line collected in grantLine as whole and makes room for the next.
+// Returns the frames it asks for, or -1 after reporting it as refused.
+static long finishGrantLine() {
+    const int length = grantLineLength;
+    grantLineLength = 0;
+    const long frames = grantedFrames(grantLine, length);
+    if (frames < 0) {
+        reportRefusedLine(grantLine, length);
+    }
+    return frames;
+}
+
 // Reads what standard input holds, waiting at most gateWaitMs, up to the end
-// of one line. Returns the line's number once a whole line of digits within
-// the bound has arrived, -1 until then and for a refused line. A line longer
+// of one line; the end of the input ends a last line without a newline too.
+// Returns the line's number once a whole line of digits within the bound has
+// arrived, -1 until then and for a refused line. A line longer
 // than grantLineRoom closes the gate's input, since its end may never come
 // (an endless stream would otherwise be read for ever).
 static long readGrantLine() {
@@ -123,13 +136,7 @@
     // read per call.
     while (read(STDIN_FILENO, &c, 1) == 1) {
         if (c == '\n') {
-            const int length = grantLineLength;
-            grantLineLength = 0;
-            const long frames = grantedFrames(grantLine, length);
-            if (frames < 0) {
-                reportRefusedLine(grantLine, length);
-            }
-            return frames;
+            return finishGrantLine();
         }
         if (grantLineLength == grantLineRoom) {
             fprintf(stderr,
@@ -145,7 +152,8 @@
         }
     }
     stdinClosed = true;
-    return -1;
+    // Nothing after the last newline is no line, so it is not refused as empty.
+    return grantLineLength > 0 ? finishGrantLine() : -1;
 }
 
 // The idle callback of a gated run. Before the first frame of a grant GLUT
